When a run's store cannot be opened or written, for example because it is locked, full or out of reach, the tool reports the error and the finished record is lost. A long sweep or a part no longer on the bench is expensive to measure again.

If OMRA_UNRECORDED_DIR names a folder, a tool built with run records should keep such a run there as the records library's JSON. The answer should give the path as "kept", or null plus "keep_error". People should see the same outcome as text, and the --store help should mention the variable. The exit status stays a failure. Without the variable, the outcome stays as it is.

The weak spot is the catch block in `record`. By the time it runs, the measurement is over and a complete `records::Run` exists with its rows, context and labels. When `Store::open` or `store.record` throws a `StoreError`, the block prints one line unless --json is set, raises the exit status from 0 to 1 and returns `report::storeFailure`. The `Run` then goes out of scope in the function that built it, so everything gathered for the record is gone.

That matters because the usual causes are temporary. The records header describes `OMRA_ERR_STORE` as a store that cannot be opened, is locked, read-only or full, or whose server is gone. None of these says anything about the run itself. The results file holds the figures, but the record also carries context such as the part, labels, note, platform and tool version, and possibly spectra and codes. It is worth saving as it stands.

The records library already has the right form for it. `runJson` writes a run as a JSON object, and `runFromJson` reads that object back, so a kept file can be loaded later and given to a store. I prefer this to falling back silently to a local SQLite file. A second store would number runs on its own, and a lab that points its benches at one server would end up with runs scattered over databases nobody looks in. A plain file per run is easy to notice and easy to move.

Keeping the run has to be something the user asks for. A tool that starts to drop files into the working folder after a failure would surprise scripts that rely on today's outcome. `RecordOptions` belongs to the header and has no member for a folder, and the header does not change here. An environment variable fits better anyway: where refused runs go is a property of the bench, just as `OMRA_STORE` already is for the default location. So `OMRA_UNRECORDED_DIR` names the folder, and an unset or empty value means that nothing is kept.

The failure path deserves a function of its own, `notRecorded`. It first does what the catch block does now, with the same stderr line and the same rule for the exit status, and builds the same `storeFailure` answer. Only then does it look for the folder. With no folder it returns that answer untouched, so a caller who has not set the variable gets exactly the members and text of today.

With a folder, the answer gains the member "kept", holding the path of the file, and `text` gains the line "run kept in" followed by that path. `text` is the right place because the success case already puts "recorded as run" there for people. The commands place the returned object under "record" in their JSON, so a script finds the path next to the error that explains why it was needed.

Take a test run started at 2026-01-05T09:30:00.250Z with a store that raises `StoreError`. At present the answer has "ok", "status" and "error", the exit status becomes 1 and the run is lost. With `OMRA_UNRECORDED_DIR` set to `spool`, the answer also has "kept" with a path inside `spool`. The file name begins with `omra-test-20260105T093000250Z-`, continues with twelve hex digits and ends in `.json`. The exit status is still 1.

The exit status stays a failure on purpose. The user asked for a record in a store and there is none, so a script that checks the status must still learn this. The existing rule that an earlier non-zero status is not overwritten also stays, so a command that has already set 2 still exits with 2 when its run ends up in a file.

The file name needs some care. The start time contains colons, which some file systems refuse, so I keep only its letters and digits. The time alone is not unique when several benches share the folder, and testing for a free name before opening it leaves a race. The first twelve digits of `sha256Hex` over the file's content solve this without a loop: different runs get different names for practical purposes, and identical content simply lands in the same file.

Some fields must be settled before the file is written. An empty `startedAt` or `finishedAt` means "now when recording" to the store, which would be the wrong moment for a run that is loaded days later. A capture has no start time from its caller, so this is a real case. I fill whichever of the two is empty with the current time. I also set `id` to 0, because no store has numbered this run. The host name I leave as it is: the store fills that in itself, and the standard library has no call for it.

Keeping can fail as well, for instance when the folder cannot be created or the disk is full. That must not replace the store's error or hide the command's results. So `keepUnrecorded` reports its trouble as an exception, and `notRecorded` catches every `std::exception` around it. The answer then has "kept" as null and the reason in "keep_error", and without --json a second line goes to stderr. If the stream is bad after closing, the partial file is removed, so nobody later loads half a run.

The boundary of the feature follows from its purpose. With --no-store the record functions return null before any run is built, so the folder is not touched; the user asked for no record at all. A build without `OMRA_WITH_RECORDS` has no `runJson` and cannot produce the file. The variable therefore has no effect there, and the help for --store mentions it only in the build that honours it.

Several comments have to follow. The overview above `addRecordOptions` says that `record` writes the run and returns the answer, and it should name the new path. The remark about why `run` is not const gives only the id and uid as the reason, while the failure path now changes the run too. The remark in `recordCapture` about setting the board identity and library version before storing applies equally to keeping, because both must be in the file.

A test should force a store failure, probably with a path below an ordinary file, and check four things. Without the variable, the answer has no "kept" and the folder is not created. With it, the file exists, `runFromJson` reads it back with the same part, labels and row count, and both times are filled. With a folder that cannot be created, "kept" is null, "keep_error" is not empty and the store's own "error" is still there. In all three cases a command that was fine until then exits with 1.

@@ -1,9 +1,17 @@
-// Recording a run from a command of the tool.
+// Recording a run from a command of the tool, and keeping one that its store refuses.
 #include "run_records.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "omra/omra.h"
 #include "omra/version.h"
@@ -17,7 +25,9 @@
 // Offers the recording options to a command and turns a finished test, sweep or capture into a
 // stored record. With OMRA_WITH_RECORDS defined, each record function stops at --no-store, gathers
 // the options through contextOf, has the measurement library build a records::Run and hands it to
-// record, which writes it and returns the JSON answer. Without it, the same functions answer
+// record, which writes it and returns the JSON answer. A run the store refuses goes through
+// notRecorded, which keeps it as a JSON file when OMRA_UNRECORDED_DIR names a folder for that.
+// Without OMRA_WITH_RECORDS nothing is recorded or kept, and the same functions answer
 // through unavailable. A caller takes runStartTime before the run and passes that text on
 // afterwards.
 void addRecordOptions(CLI::App &c, const std::shared_ptr<RecordOptions> &o, bool samplesFlag) {
@@ -25,7 +35,11 @@
     // must live until then; the command's callback should hold its own copy of the shared pointer.
     c.add_option("--store", o->store,
                  "Where to record the run: an SQLite file or a postgresql:// URL (no password: use "
-                 "~/.pgpass); default OMRA_STORE, else omra-runs.sqlite here");
+                 "~/.pgpass); default OMRA_STORE, else omra-runs.sqlite here"
+#ifdef OMRA_WITH_RECORDS
+                 ". A run the store refuses is kept as JSON in the folder OMRA_UNRECORDED_DIR, when set"
+#endif
+    );
     c.add_flag("--no-store", o->noStore, "Record nothing");
     c.add_option("--part", o->part, "The part under test, as the record names it");
     c.add_option("--label", o->labels, "A label of the record (again for more)");
@@ -40,7 +54,7 @@
 namespace {
 
 // Fills what all kinds of run share. The settings path and start time are left for the caller, and
-// recordCapture sets neither.
+// recordCapture sets neither; a run without a start time is dated when it is recorded or kept.
 measurement::RecordContext contextOf(Tool &tool, const RecordOptions &o) {
     measurement::RecordContext c;
     c.part = o.part;
@@ -54,7 +68,74 @@
     return c;
 }
 
-// `run` is not const because its id and uid are read back after the store has taken it.
+// The folder for runs a store refuses; empty when OMRA_UNRECORDED_DIR is unset or empty, and then
+// such runs are not kept.
+std::filesystem::path unrecordedFolder() {
+    const char *folder = std::getenv("OMRA_UNRECORDED_DIR");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The file name of a kept run: its kind, its start time and the head of its content's digest. The
+// time loses its punctuation, as some file systems refuse colons; the digest keeps apart the runs
+// of benches that share the folder.
+std::string unrecordedName(const records::Run &run, const std::string &content) {
+    std::string name = "omra-" + std::string(records::runKindName(run.kind)) + "-";
+    for (const char c : run.startedAt) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name + "-" + records::sha256Hex(content).substr(0, 12) + ".json";
+}
+
+// Writes the run into `folder` as JSON that records::runFromJson reads back, and returns the file's
+// path. Throws std::runtime_error when the folder or the file cannot be written.
+std::string keepUnrecorded(records::Run &run, const std::filesystem::path &folder) {
+    // No store has numbered this run, and a store that takes it later would date empty times then.
+    run.id = 0;
+    const std::string now = records::utcNow();
+    if (run.startedAt.empty()) run.startedAt = now;
+    if (run.finishedAt.empty()) run.finishedAt = now;
+    const std::string content = records::runJson(run) + "\n";
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
+    const std::filesystem::path file = folder / unrecordedName(run, content);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+        // Half a run is worse than none.
+        std::filesystem::remove(file, ec);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    return file.string();
+}
+
+// The answer for a run the store refused with `e`. The run counts as not recorded even when it is
+// kept, so the exit status is the same either way.
+report::json notRecorded(Tool &tool, const records::StoreError &e, records::Run &run, std::string &text) {
+    // With --json the error is already in the returned member, so the line for people is left out.
+    if (!tool.json()) std::cerr << "omra: not recorded: " << e.what() << '\n';
+    // An earlier failure keeps its status: 2 stays 2, and 0 becomes 1.
+    if (tool.exitStatus() == 0) tool.setExitStatus(1);
+    report::json answer = report::storeFailure(e.status(), e.what());
+    const std::filesystem::path folder = unrecordedFolder();
+    if (folder.empty()) return answer;
+    // A failure to keep the run joins the store's error and never replaces it.
+    try {
+        const std::string file = keepUnrecorded(run, folder);
+        answer["kept"] = file;
+        text += "run kept in " + file + "\n";
+    } catch (const std::exception &error) {
+        answer["kept"] = nullptr;
+        answer["keep_error"] = error.what();
+        if (!tool.json()) std::cerr << "omra: run not kept: " << error.what() << '\n';
+    }
+    return answer;
+}
+
+// `run` is not const because its id and uid are read back after the store has taken it, and because
+// notRecorded completes it before keeping it.
 report::json record(Tool &tool, const RecordOptions &o, records::Run &run, std::string &text) {
     const std::string location = o.store.empty() ? records::defaultStoreLocation() : o.store;
     // Opening and writing share one try, so a StoreError from either becomes an answer and the
@@ -65,12 +146,7 @@
         text += "recorded as run " + std::to_string(run.id) + " in " + store.location() + "\n";
         return report::recorded(store.location(), run.id, run.uid);
     } catch (const records::StoreError &e) {
-        // With --json the error is already in the returned member, so the line for people is left
-        // out.
-        if (!tool.json()) std::cerr << "omra: not recorded: " << e.what() << '\n';
-        // An earlier failure keeps its status: 2 stays 2, and 0 becomes 1.
-        if (tool.exitStatus() == 0) tool.setExitStatus(1);
-        return report::storeFailure(e.status(), e.what());
+        return notRecorded(tool, e, run, text);
     }
 }
 
@@ -80,7 +156,7 @@
 
 report::json recordTest(Tool &tool, const RecordOptions &o, const measurement::TestRun &run, const std::string &settingsPath,
                 const std::string &startedAt, std::string &text) {
-    // nullptr becomes a JSON null, and no store is opened.
+    // nullptr becomes a JSON null; no store is opened, and nothing goes to OMRA_UNRECORDED_DIR.
     if (o.noStore) return nullptr;
     measurement::RecordContext context = contextOf(tool, o);
     context.settingsPath = settingsPath;
@@ -105,7 +181,7 @@
     // The channel numbers line up with the code vectors: ch0 with 0, ch1 with 1.
     records::Run r = measurement::captureRecord({ch0, ch1}, {0, 1}, std::nan(""), deviceType, contextOf(tool, o));
     // Set after the record is built, as captureRecord is not given them, and before record stores
-    // it.
+    // it or keeps it as a file.
     r.boardIdentity = boardIdentity;
     r.libraryVersion = libraryVersion;
     return record(tool, o, r, text);
@@ -114,7 +190,8 @@
 #else
 
 namespace {
-// Recording is on by default; only a store asked for by name is missed.
+// Recording is on by default; only a store asked for by name is missed. OMRA_UNRECORDED_DIR has no
+// effect here, as the JSON of a kept run comes from the records library.
 report::json unavailable(Tool &tool, const RecordOptions &o) {
     // Without --store the answer is null, just as with --no-store, so a plain command prints no
     // complaint in this build.
